Shader stage files cannot share code. Each `_vs.glsl` or `_fs.glsl` file goes to OpenGL exactly as it stands, so a helper function that two effects need must be copied into both. Let a stage file pull in another file with a line `#include "name"`, looked up from the stage file's folder, also from within included files. A file named more than once in a stage should count once. Compile errors must still lead to the right file and line, and an include that cannot be read should be logged and fail that stage. Shaders without includes must behave as before.

`LoadShader` reads one file into a `GBufferedFile`, points `text` at `file.PData`, takes `file.Size` as the length and passes that single string to `glShaderSource`. Nothing looks at the text on the way. A line such as `#include "noise.glsl"` therefore reaches the driver as written, and core GLSL has no such directive, so the usual result is a compile error. The only way to share a function between two effects is to paste it into both files and keep the copies in step by hand.

The expansion has to happen before `glShaderSource`, because that is the last point where the program owns the text. I put it in the anonymous namespace and let `LoadShader` call it, so its signature and its return values stay as the header declares them. The effect class does not need to know that a stage can come from several files.

I considered passing several strings to `glShaderSource`, one per file, since the call already takes a count. That does not fit an include in the middle of a file. The including file would be split into two strings, and its second half would start again at line 1 in the driver's messages. I would need `#line` directives to repair that anyway, so one joined text with `#line` around each included part is simpler.

The numbers in those directives need care. The drawing device uses an OpenGL 2 context, so the shaders are most likely GLSL 1.10 or 1.20, where `#line N S` means that the following line is number N + 1 of source string S. Hence I write `#line 0 S` ahead of an included file, which makes its first line number 1. After it I write `#line` with the number of the include line itself, so the line below the include keeps its real number. GLSL 3.30 and later read the directive as the number of the next line itself, so messages there would be one too low. That is acceptable for this device, and the comment on `LineDirective` states which rule it follows.

Take a `glow_fs.glsl` with `#version 120` on line 1, `#include "noise.glsl"` on line 2 and `void main()` starting on line 3, and a `noise.glsl` that holds one function on one line. Today OpenGL receives exactly the bytes of `glow_fs.glsl`, the include line among them. With the new code it receives `#version 120`, then `#line 0 1`, the function from `noise.glsl`, a blank line, `#line 2 0`, and then `void main()`. An error in the function is reported at line 1 of source 1, and an error in the first line of `main` at line 3 of source 0.

A second input is the same stage without the include line. `IncludedName` returns an empty string for both remaining lines, so each is appended unchanged with its own line ending. The joined text equals the file byte for byte, its length equals `file.Size`, and no `#line` is written. This matters because every shader that compiles today must go to the driver unaltered.

Source numbers alone do not help somebody who reads the log, since "1" does not name a file. After the existing "Shader compile error" message I therefore log one line per file with its number and path, but only when more than one file took part. I keep these as separate calls to `Error` because the debug service cuts a log line at 511 characters, and a long info log could push a list at its end out of the message. For a stage without includes the log output stays as it is.

Repeated includes need a rule, because two included files may both want the same third one, and a second copy of a function body is a redefinition error in GLSL. I let each file count once per stage: if its path is already in `source.Files`, the include line becomes an empty line, which keeps the numbering intact. The same rule ends cycles. When a file includes itself, or two files include each other, the second mention finds the path in the list and recursion stops, without a depth limit.

That argument holds only if the set of possible paths is finite, which decides how names are resolved. If a name were taken from the folder of the file that mentions it, a file in `sub` that includes `../sub/a.glsl` would produce a longer path at every level and never match an earlier one. I resolve every name from the stage file's folder instead, so each distinct spelling gives one fixed path and the recursion must end. The cost is that a file in a subfolder must name its neighbours from the stage's folder, and the comment on `AppendText` says so.

The folder comes from `path.substr(0, path.find_last_of("/\\") + 1)`. When the path has no separator, `npos + 1` is 0 and the folder is empty, so the name is used on its own. The engine's `DirName` returns the whole path in that case, which would turn `glow_fs.glsl` into a folder, so I do not use it here. An included file is read through `GBufferedFile` like the stage itself, so shaders inside an archive can include other members of it.

A missing stage file still returns 0 without a message, because an effect may have one stage only. A missing include is different: the author asked for that file, and compiling the rest would only give a confusing error about an undefined function. `AppendText` logs the including file and the path it could not read, then returns false, and `LoadShader` returns 0 before it creates a shader object, so there is nothing to delete. The caller sees the same 0 as for a compile error. Only the innermost failure is logged, since the outer levels just pass false on.

The line test is deliberately narrow. Blanks and tabs may stand before the `#`, after it and before the quoted name, and whatever follows the closing quote, such as a comment, is dropped with the line. The form with angle brackets, an empty name and an unclosed quote are not recognised and go to the compiler, which rejects them visibly. A line that begins with `//` is left alone because its first character is not `#`.

The expansion does not evaluate the preprocessor. An include inside `#if 0` or a block comment on lines of its own is still read, and a missing file there fails the stage. In such a skipped part the compiler also ignores the `#line` directives, so later line numbers can be off. Doing better would need a real preprocessor, which is far more than shared helper functions call for. GLSL also wants `#version` ahead of other directives, so it belongs in the stage file above the first include, and I note that in the comment on `LoadShader`.

A test with a live context should pin down four things. A stage with an include compiles and gives a nonzero shader. Two files that include each other load without endless recursion. A stage that names a missing file returns 0 and logs both paths. A deliberate mistake below an include is reported with the line number it has in its own file. A stage without includes should also be checked through `glGetShaderSource`, whose result must equal the file's bytes.

@@ -1,16 +1,99 @@
 // A shader effect of the drawing device: a GLSL program built from the "_vs.glsl" and "_fs.glsl" files beside
-// an effect's name.
+// an effect's name. A line `#include "name"` in such a file stands for the text of the file it names.
 #include "OGLEffect.h"
 
 #include "GDebugEngine.h"
 #include "GFile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Any technique handle but null: the effects have exactly one.
 void* const kTheTechnique = reinterpret_cast<void*>(1);
+
+// The text of one stage with its includes put in place.
+struct ShaderSource
+{
+    std::string Text;
+    // The compiler's messages give a file as its index in this list; the stage's own file is 0.
+    std::vector<std::string> Files;
+};
+
+bool ReadText(const std::string& path, std::string& text)
+{
+    GBufferedFile file;
+    if (!file.Load(path.c_str()) || !file.PData) return false;
+    text.assign(file.PData, size_t(file.Size));
+    return true;
+}
+
+// The name in a line `#include "name"`; empty for any other line, which is left to the compiler.
+std::string IncludedName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+    const size_t open = line.find_first_not_of(blanks, at + word.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Up to GLSL 3.20 the line after the directive has the number `line` + 1.
+std::string LineDirective(int line, size_t file)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Adds the text of the file `path` to `source`, each include line replaced by the file it names.
+// Names are always taken from `folder`, the stage's own, so a file has one path however deep it
+// is included. A file already in the list is not added again, which also ends circles.
+// False, with a message, when an included file cannot be read.
+bool AppendText(ShaderSource& source, const std::string& folder, const std::string& path,
+                const std::string& text)
+{
+    const size_t number = source.Files.size();
+    source.Files.push_back(path);
+    int line = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string current = text.substr(start, end - start);
+        start = end;
+        ++line;
+        const std::string name = IncludedName(current);
+        if (name.empty())
+        {
+            source.Text += current;
+            continue;
+        }
+        const std::string included = folder + name;
+        if (std::find(source.Files.begin(), source.Files.end(), included) != source.Files.end())
+        {
+            source.Text += "\n"; // keeps the line count
+            continue;
+        }
+        std::string inner;
+        if (!ReadText(included, inner))
+        {
+            GetDebug()->Error("Shader include error: %s cannot read %s", path.c_str(), included.c_str());
+            return false;
+        }
+        source.Text += LineDirective(0, source.Files.size());
+        if (!AppendText(source, folder, included, inner)) return false;
+        // The included file may end without a line feed.
+        source.Text += "\n" + LineDirective(line, number);
+    }
+    return true;
+}
 
 // Serves shaders and programs alike, since the caller passes the matching pair of OpenGL query
 // functions.
@@ -28,16 +111,21 @@
 } // namespace
 
 // A missing file returns 0 without a message, as an effect may have one stage only; a compile
-// error is logged. The caller owns the shader returned.
+// error or an include that cannot be read is logged and returns 0 too. A "#version" line belongs in
+// the stage's own file, above its first include. The caller owns the shader returned.
 GLuint LoadShader(unsigned int type, const std::string& path)
 {
     if (!GFile::FileExists(path)) return 0;
-    GBufferedFile file;
-    if (!file.Load(path.c_str()) || !file.PData) return 0;
-    const GLchar* text = file.PData;
-    const GLint length = file.Size;
+    std::string own;
+    if (!ReadText(path, own)) return 0;
+    // The folder keeps its separator; it is empty when the path has none.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    ShaderSource source;
+    if (!AppendText(source, folder, path, own)) return 0;
+    const GLchar* text = source.Text.data();
+    const GLint length = GLint(source.Text.size());
     GLuint shader = glCreateShader(type);
-    // OpenGL copies the source here, so the file buffer may go when the function returns. The
+    // OpenGL copies the source here, so the joined text may go when the function returns. The
     // explicit length means the text needs no terminator.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
@@ -47,6 +135,10 @@
     {
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         GetDebug()->Error("Shader compile error: %s", log.c_str());
+        // One line each, as a long log may fill a whole message.
+        if (source.Files.size() > 1)
+            for (size_t i = 0; i < source.Files.size(); ++i)
+                GetDebug()->Error("Shader source %d is %s", int(i), source.Files[i].c_str());
         glDeleteShader(shader);
         return 0;
     }
